On X11, `TrayHostWatcher` gives a new XEmbed tray owner a grace period before reporting it, so that a panel's StatusNotifierItem host has time to register. Today the end of that period checks just whether the selection is owned. If the first owner goes away and another panel takes over, the newcomer is reported on whatever is left of the old period, possibly almost at once. `hostAppeared()` should come from the XEmbed path when one owner window is still there after a full grace period. What `hostPresent()` answers must not change.

The XEmbed path has two halves. `poll()` starts `m_xembedGrace` when the timer is idle and the selection is owned, and the timeout handler calls `appear()` if the selection is owned at that moment. Between the two, nothing records who the owner is. The grace is therefore tied to the fact that somebody held the selection at the first poll, and not to the panel that finally gets reported.

This matters because of why the grace exists. A panel that offers both kinds of tray takes the XEmbed selection first, and its StatusNotifierItem host follows shortly after. Qt decides once per process whether the StatusNotifierItem tray exists and keeps that answer. If `hostAppeared()` goes out before the host has registered, the application probably asks Qt too early, and the wrong answer then lasts for the whole session.

A concrete sequence shows the problem. At 0 ms a poll finds window A owning the selection and starts the 2000 ms timer. A goes away at 1200 ms, and window B takes the selection at 1800 ms. The polls at 500, 1000 and 1500 ms do not look at the selection, because `m_xembedGrace.isActive()` short-circuits the condition. At 2000 ms the handler sees that the selection is owned and calls `appear()`, so B is announced after 200 ms instead of 2000 ms.

With the owner tracked, the same sequence ends differently. The poll at 1500 ms finds no owner and stops the grace. The next poll, at about 2000 ms, finds B and starts a fresh grace, which runs out at about 4000 ms. If B's StatusNotifierItem host registers at 2500 ms, the bus reports it and `appear()` runs then, because a host on the bus counts at once. That is the outcome the grace is meant to allow.

The fix needs the identity of the owner, and the lookup already has it: the reply to `xcb_get_selection_owner` carries the window, but `xembedTrayOwned()` reduces it to a bool. I move the lookup into a file-local function, `xembedTrayOwner()`, that returns the window, or 0 where there is none. Each early exit that returns false today returns 0 there, including the cases of no X11 interface, no connection and an atom that does not exist.

`xembedTrayOwned()` stays as a member with the same signature and becomes a comparison of that result with 0. `src/ui/tindravel_app.cpp` calls `hostPresent()` and then, in another place, `watch()`, and neither call should notice anything in its interface. The immediate answer keeps its meaning too: any owner makes the bool true, with no grace involved, exactly as the old `owned` expression does.

The remembered window has to live somewhere that both `poll()` and the timeout handler can reach. A private member would be the ordinary place, but it would mean changing the class declaration for one value that has meaning only together with the timer. `QTimer` is a `QObject`, so I store the window as a dynamic property on `m_xembedGrace`. A variable captured in the handler's lambda would not do, because `poll()` could not write to it.

The rule for the timer then fits in one small function, `followXEmbedOwner()`. Without an owner it stops the grace. With the owner that the running grace was started for, it does nothing. In the remaining cases it records the window and starts the timer. The second case preserves what the present comment in `poll()` warns about: restarting a 2000 ms timer on every 500 ms poll would push it back forever.

`poll()` now calls this function every time instead of skipping the lookup while a grace runs. That costs an X query on the polls that fall inside a grace, which is about three or four at the quick rate. Such queries already happen on each poll while no tray is there, so the extra load is small. In return, a selection that is briefly empty during the quick phase is usually noticed even if it is owned again at the end.

Polling alone is not enough, however. `kSlowPollMs` is 5000 and `kXEmbedGraceMs` is 2000, so in the slow phase a whole grace passes without a poll in between. The timeout handler must therefore compare the current owner with the recorded one itself. Suppose a slow poll records A at 0 ms and B replaces it at 1900 ms. Today B is reported at 2000 ms. With the comparison, the handler finds a different window and starts a new grace, which ends at about 4000 ms.

In that mismatch case the handler hands the new window to `followXEmbedOwner()` rather than waiting for the next poll. Waiting would be correct but slow, since the next poll could be 3000 ms away and would merely begin the grace. The call is safe from inside the handler because a single-shot `QTimer` is no longer active when it emits `timeout`. If the selection has no owner, the same call leaves the timer stopped, and a later poll starts again.

I considered two smaller remedies. Lengthening `kXEmbedGraceMs` would delay every ordinary XEmbed tray and still not help, because a replacement can arrive just before the end of any fixed period. Restarting the grace merely when a poll sees an empty selection would miss a direct handover from A to B, and it would miss everything that happens between two slow polls. Comparing windows covers both.

Two consequences deserve to be stated. If ownership keeps changing more often than every 2000 ms, the XEmbed path does not report anything until one window stays, which I think is right for a panel that keeps restarting. The comparison also relies on window ids: if a restarted panel received the same id as before and no poll fell into the gap, the two could not be told apart. I expect that to be rare, and it is no worse than today.

A test should pin down three timings against a real X server, because the offscreen platform has no connection to ask. One window that keeps the selection must be reported after about 2000 ms despite the polls in between. A replacement halfway through must delay the signal to a full grace after it is noticed. A selection that is released and stays free must yield no signal. The existing test passes `kNoPolls` to `setPollInterval()` to check the bus signals alone, and I leave that path untouched. The comments at the top of the file, in the constructor and in `poll()` describe the old rule, so they need to change with it.

@@ -2,9 +2,9 @@
  * Looks for a tray in two places, a StatusNotifierItem host on the session bus and the owner of
  * the XEmbed selection on X11, or asks Qt where the bus search is not compiled in. hostPresent()
  * answers once, on the spot, while watch() sets up bus signals and a poll timer that lead to
- * appear(). A host on the bus counts at once, an XEmbed owner only if the selection is still owned
- * after a grace period. appear() latches m_appeared and stops both timers, so hostAppeared() is
- * emitted at most once per object.
+ * appear(). A host on the bus counts at once, an XEmbed owner only if the same window still has
+ * the selection after a grace period of its own. appear() latches m_appeared and stops both
+ * timers, so hostAppeared() is emitted at most once per object.
  */
 #include "tray_host_watcher.h"
 
@@ -35,6 +35,9 @@
 constexpr int kXEmbedGraceMs = 2000;
 constexpr int kDBusTimeoutMs = 1000;
 
+// Dynamic property of the grace timer: the window that the grace was started for.
+constexpr auto kGraceOwnerProperty = "xembedOwner";
+
 #ifdef TINDRAVEL_WATCH_TRAY_HOSTS
 constexpr auto kWatcherService = "org.kde.StatusNotifierWatcher";
 constexpr auto kWatcherPath = "/StatusNotifierWatcher";
@@ -58,6 +61,59 @@
 }
 #endif
 
+// The window that owns the XEmbed tray selection, or 0 if there is none (or no X11).
+quint32 xembedTrayOwner()
+{
+#if defined(TINDRAVEL_HAVE_XCB) && QT_CONFIG(xcb)
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return 0;
+    xcb_connection_t *connection = x11->connection();
+    // Other platforms (offscreen, for one) may answer for X11 without a connection.
+    if (!connection)
+        return 0;
+    // The selection is per X screen: the one the display name picks, as Qt's own tray uses.
+    const QByteArray display = qgetenv("DISPLAY");
+    const qsizetype colon = display.lastIndexOf(':');
+    const qsizetype dot = display.indexOf('.', colon);
+    const int screen = colon >= 0 && dot > colon ? display.mid(dot + 1).toInt() : 0;
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+    // With only-if-exists set, an atom nobody has created comes back as XCB_ATOM_NONE, and then
+    // nobody can own the selection.
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, true, uint16_t(name.size()), name.constData()),
+        nullptr);
+    if (!atom)
+        return 0;
+    const xcb_atom_t selection = atom->atom;
+    std::free(atom);
+    if (selection == XCB_ATOM_NONE)
+        return 0;
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const quint32 owner = reply ? reply->owner : 0;
+    std::free(reply);
+    return owner;
+#else
+    return 0;
+#endif
+}
+
+// Keeps the grace in step with the owner: none stops it, a new one starts it afresh.
+void followXEmbedOwner(QTimer &grace, quint32 owner)
+{
+    if (owner == 0) {
+        grace.stop();
+        return;
+    }
+    // A grace under way for this owner must not be restarted: with a poll every 500 ms, a 2000 ms
+    // timer would be pushed back each time and never run out.
+    if (grace.isActive() && grace.property(kGraceOwnerProperty).toUInt() == owner)
+        return;
+    grace.setProperty(kGraceOwnerProperty, owner);
+    grace.start();
+}
+
 } // namespace
 
 TrayHostWatcher::TrayHostWatcher(QObject *parent) : QObject(parent)
@@ -66,11 +122,14 @@
     connect(&m_poll, &QTimer::timeout, this, &TrayHostWatcher::poll);
     m_xembedGrace.setSingleShot(true);
     m_xembedGrace.setInterval(kXEmbedGraceMs);
-    // Looks again once the grace is over: if the selection has no owner by then, nothing is
-    // reported and a later poll can start a new grace.
+    // Looks again once the grace is over. Only the window that the grace was started for counts:
+    // another one gets a full grace of its own, and with no owner a later poll can start one.
     connect(&m_xembedGrace, &QTimer::timeout, this, [this] {
-        if (xembedTrayOwned())
+        const quint32 owner = xembedTrayOwner();
+        if (owner != 0 && owner == m_xembedGrace.property(kGraceOwnerProperty).toUInt())
             appear();
+        else
+            followXEmbedOwner(m_xembedGrace, owner);
     });
 }
 
@@ -160,39 +219,7 @@
 
 bool TrayHostWatcher::xembedTrayOwned() const
 {
-#if defined(TINDRAVEL_HAVE_XCB) && QT_CONFIG(xcb)
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
-        return false;
-    xcb_connection_t *connection = x11->connection();
-    // Other platforms (offscreen, for one) may answer for X11 without a connection.
-    if (!connection)
-        return false;
-    // The selection is per X screen: the one the display name picks, as Qt's own tray uses.
-    const QByteArray display = qgetenv("DISPLAY");
-    const qsizetype colon = display.lastIndexOf(':');
-    const qsizetype dot = display.indexOf('.', colon);
-    const int screen = colon >= 0 && dot > colon ? display.mid(dot + 1).toInt() : 0;
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    // With only-if-exists set, an atom nobody has created comes back as XCB_ATOM_NONE, and then
-    // nobody can own the selection.
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, true, uint16_t(name.size()), name.constData()),
-        nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return owned;
-#else
-    return false;
-#endif
+    return xembedTrayOwner() != 0;
 }
 
 void TrayHostWatcher::poll()
@@ -200,10 +227,9 @@
 #ifdef TINDRAVEL_WATCH_TRAY_HOSTS
     // The bus's signals alone could miss a host that registered before we listened.
     checkStatusNotifierHost();
-    // A grace under way must not be restarted: with a poll every 500 ms, a 2000 ms timer would be
-    // pushed back each time and never run out.
-    if (!m_xembedGrace.isActive() && xembedTrayOwned())
-        m_xembedGrace.start();
+    // Looks even while a grace is under way, so that a panel that has just replaced another does
+    // not get by on what is left of the other's grace.
+    followXEmbedOwner(m_xembedGrace, xembedTrayOwner());
 #else
     if (QSystemTrayIcon::isSystemTrayAvailable())
         appear();
